Pressing F5 or F6 on a display command, or F5 on a questionnaire, works only when the entry's data is a bare name. With data such as "SUB\NEWS" or "D:NEWS" the editor is handed the directory as part of the file name, and "..\NEWS" even loses its name. The file should open in the directory its data gives, starting from the text or home directory, which should be current again afterwards. If that directory is missing, or the data ends without a file name, the key should do nothing. Bare names should work as before.

The comment at the top of the file states the rule this command depends on: the directory must be current before the editor runs, because the command line carries a file name and no directory of its own. The display and questionnaire cases follow that rule only halfway. They make textPath or homeDirectory current, and then pass the whole of entry.data through ForceExtension. Any directory inside the data therefore ends up in fileName, which is exactly where the rule says it must not be.

Take a display entry with the data "SUB\NEWS" and press F5. Today the text directory becomes current and fileName is "SUB\NEWS.ASC". EditorLine is documented as building a line for a file of the current directory, and the DOS paths are translated to a host file system, where a backslash is probably just another character in a name. The sysop then most likely gets an empty new file instead of the NEWS.ASC that lies in SUB.

Data with a dot in its directory fares worse, because ForceExtension replaces everything from the first dot. For "..\NEWS" that gives ".ASC", so the name is gone completely. For "V1.5\NEWS" it gives "V1.ASC", a different file altogether. Calling ForceExtension on the name alone cures both, so the split has to come before the extension is set.

I considered handing the editor a full path instead. That would break the rule in the top comment, and EditorLine takes a file name of the current directory rather than a path. Entering the directory fits what the file already does for file areas, and it leaves the command line in the form the editor code expects. So I split the data into a directory and a name, change into the directory, and pass only the name on.

SplitData cuts at the last backslash. Without a backslash it cuts after a drive such as "D:", and only a colon in the second position counts as a drive. With the new lines "SUB\NEWS" gives the directory "SUB" and the name "NEWS", so the text directory is entered first, then SUB, and fileName is "NEWS.ASC". With "..\NEWS" the directory is ".." and fileName is again "NEWS.ASC".

The root needs care. If "C:\NEWS" were cut to "C:", changing to it would only select the drive and keep whatever directory was current there, and "\NEWS" would be cut to an empty directory, which changes nothing. SplitData therefore keeps the backslash when it comes directly after the drive or at the very start, and gives "C:\" and "\". "D:NEWS" has no backslash, so it gives "D:", which correctly means the current directory of that drive.

I leave the forward slash alone, although the drive layer accepts it as a separator. In a command's data a slash can begin an option, as "/F" does for a file area, so cutting at it could turn an option into a file name. Data that contains a slash but neither a backslash nor a drive keeps the treatment it has now.

Data such as "SUB\" or "D:" names a directory and no file. Today "SUB\" leads to "SUB\.ASC", which nobody wants to edit. I let RelatedFileOf answer RelatedFile::None for it, so it counts as an unsuitable entry like the others. The test is limited to the display and questionnaire kinds, because the data of a file area is properly a directory as a whole. Completely empty data has no directory part, so it does not fall under this test and keeps its present result.

A missing directory is a choice between creating it and giving up. File areas create theirs, but the text and home directories are never created here, and a mistyped directory in a display entry should not leave a new one behind on the disk. EnterDataDirectory therefore only tries to enter it and returns false on failure, and the command then ends silently, as the top comment already promises for a directory that can't be entered.

There is one side effect to contain. Today a display entry leaves the text directory current after the editor, and a questionnaire leaves the home directory. Other commands may well rely on that, so I don't want "SUB\NEWS" to leave SUB current. EnterDataDirectory notes drives.CurrentDirectory() once the base is entered, and EditRelatedFile goes back there after RunEditorCommandLine. I use the noted directory rather than textPath, since a relative textPath would not resolve from inside SUB. The same return happens when entering fails, because ChangeDirectory selects the drive first and may already have moved to D: when "D:\MISSING" turns out not to exist.

For a bare name nothing changes. "NEWS" gives an empty directory, EnterDataDirectory returns true once the base is current, returnTo stays empty, and fileName is "NEWS.ASC", or "NEWS.ANS" on F6. The signature of EditRelatedFile stays as it is, so the call in the view commands needs no attention, and the file-area case does not use the split at all.

Tests should pin down both what the editor receives and where it runs. For "SUB\NEWS", with SUB present in the text directory, the recorded argument should be "NEWS.ASC", the editor should run in SUB, and the text directory should be current afterwards. A questionnaire with a directory should do the same from the home directory with the extension "Q-A". "..\NEWS" covers the dot, and "C:\NEWS" the root, ideally while another directory of C: is current. A missing SUB should start no editor, create nothing and leave the text directory current, and "SUB\" should start no editor either.

@@ -2,8 +2,10 @@
  * Opens the file that a menu entry refers to in an external editor, on F5 or F6. The entry's type
  * and the key select the kind of file, which decides the editor, the directory and the file name.
  * The directory must be current before the editor runs, because the command line carries a file
- * name and no directory of its own. An unsuitable entry or a directory that can't be entered ends
- * the command silently; a missing editor is reported.
+ * name and no directory of its own. A directory in the data of a display or questionnaire command is
+ * therefore entered as well, from the text or the home directory, and left again after the editor.
+ * An unsuitable entry or a directory that can't be entered ends the command silently; a missing
+ * editor is reported.
  */
 #include "text/RelatedFiles.h"
 
@@ -25,10 +27,37 @@
 
 enum class RelatedFile { None, FilesList, AsciiDisplay, AnsiDisplay, Questionnaire };
 
+// The data of a display or questionnaire command, taken apart.
+struct DataParts {
+  std::string_view directory;  // empty when the data names none
+  std::string_view name;       // all that the editor's command line gets
+};
+
+// Splits at the last "\", or after the drive when there is no "\": "SUB\NEWS" gives "SUB" and
+// "NEWS", "D:NEWS" gives "D:" and "NEWS", a bare "NEWS" gives no directory. A "/" does not
+// separate, because it can begin an option in a command's data, as in "/F".
+DataParts SplitData(std::string_view data) {
+  const size_t driveLength = data.size() >= 2 && data[1] == ':' ? 2 : 0;
+  const size_t separator = data.rfind('\\');
+  if (separator == std::string_view::npos) return {data.substr(0, driveLength), data.substr(driveLength)};
+  // A root keeps its "\": "C:" alone would only change the drive, and an empty path nothing.
+  const size_t directoryLength = separator <= driveLength ? separator + 1 : separator;
+  return {data.substr(0, directoryLength), data.substr(separator + 1)};
+}
+
+// "SUB\" or "D:": a directory without a file to edit. Empty data is not meant here.
+bool IsDirectoryOnly(std::string_view data) {
+  const DataParts parts = SplitData(data);
+  return !parts.directory.empty() && parts.name.empty();
+}
+
 RelatedFile RelatedFileOf(const MenuEntry& entry, uint8_t functionKey) {
   // Tested first, so that DataKindOf is not asked about a type beyond the known ones.
   if (entry.type > LastKnownType) return RelatedFile::None;
   const int kind = DataKindOf(entry.type);
+  // Not asked for a file area, whose data is rightly a directory as a whole.
+  if ((kind == DisplayFileKind || kind == QuestionnaireKind) && IsDirectoryOnly(entry.data))
+    return RelatedFile::None;
   if (functionKey == kit::scan::F5) {
     if (kind == FilePathKind) return RelatedFile::FilesList;
     if (kind == DisplayFileKind) return RelatedFile::AsciiDisplay;
@@ -41,6 +70,21 @@
 
 bool IsWholeNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Into the base directory and from there into the one that the data names, if any. A missing
+// directory is not created, since it is more likely a typing error than a wish for a new one.
+// returnTo is set only when the data names a directory: it is the base directory in full, because
+// a relative one could not be found again from inside the other.
+bool EnterDataDirectory(dos::Drives& drives, std::string_view baseDirectory, std::string_view directory,
+                        std::string& returnTo) {
+  if (ChangeDirectory(drives, baseDirectory) != 0) return false;
+  if (directory.empty()) return true;
+  returnTo = drives.CurrentDirectory();
+  if (ChangeDirectory(drives, directory) == 0) return true;
+  // "D:\MISSING" may have changed the drive before it failed.
+  ChangeDirectory(drives, returnTo);
+  return false;
 }
 
 // Into the file area's directory from the home directory, creating it when
@@ -93,6 +137,8 @@
   // Looked up before any directory work, so without an editor no area directory is created.
   const std::string editor = EditorOrReport(kit, settings, kind);
   if (editor.empty()) return;
+  const DataParts parts = SplitData(entry.data);  // not used for a file area
+  std::string returnTo;
   std::string fileName;
   switch (related) {
     case RelatedFile::FilesList:
@@ -101,17 +147,20 @@
       break;
     case RelatedFile::AsciiDisplay:
     case RelatedFile::AnsiDisplay:
-      if (ChangeDirectory(drives, textPath) != 0) return;
-      fileName = ForceExtension(entry.data, related == RelatedFile::AnsiDisplay ? "ANS" : "ASC");
+      if (!EnterDataDirectory(drives, textPath, parts.directory, returnTo)) return;
+      // The name alone, because ForceExtension cuts at the first dot, even one in a directory.
+      fileName = ForceExtension(parts.name, related == RelatedFile::AnsiDisplay ? "ANS" : "ASC");
       break;
     case RelatedFile::Questionnaire:
-      if (ChangeDirectory(drives, homeDirectory) != 0) return;
-      fileName = ForceExtension(entry.data, "Q-A");
+      if (!EnterDataDirectory(drives, homeDirectory, parts.directory, returnTo)) return;
+      fileName = ForceExtension(parts.name, "Q-A");
       break;
     case RelatedFile::None:
       return;
   }
   RunEditorCommandLine(kit, drives, EditorLine(drives, editor, fileName));
+  // The text or the home directory stays current, as it does after a bare name.
+  if (!returnTo.empty()) ChangeDirectory(drives, returnTo);
 }
 
 }  // namespace kestrel
